Artist names, album titles and label values that differ only in stray whitespace are treated as different. A song imported with a trailing space in its artist name gets a second artist, and its albums then split too. A name with extra whitespace at the ends or doubled inside should find the row stored under the clean spelling, whether or not creation is requested. When these lookups create a row, it should get the clean spelling, and a name of whitespace alone should create nothing. Rows already stored with stray whitespace must still be found by their exact spelling.

FindArtist, FindAlbum and LabelIdOf all pass the text they receive straight to Locate with lmCaseInsensitive. That option forgives letter case and nothing else, so a leading space, a trailing space or a doubled space inside the name makes it a different key. The row that should have matched is missed, and with create set, FindArtist and FindAlbum append a new row under the untidy spelling. FindLabel does the same through AddLabel.

This matters because these rows are shared. The import code calls FindArtist and then FindAlbum with create set to true, and the album key contains the artist id. One stray space in an artist name therefore produces a second artist, and every album looked up under that second artist is a separate album as well. Whatever is kept per artist, such as Art_FreqGroup, then applies to only some of the songs.

Take a store with an artist "Kwartet" under id 7, and a call FindArtist("Kwartet ", true). At present the name is not empty, Locate looks for "Kwartet " and finds nothing, found is -1, and Append writes a second artist with the trailing space. After the change the lookup tries "Kwartet " first, misses, then tries "Kwartet" and returns 7. Nothing is appended.

A second example is FindAlbum("Gold \t Hits ", 3, true) when artist 3 has no such album. Today the title is stored with the tab and the extra spaces in it, so a later lookup of "Gold Hits" misses it and makes another album. With the change the new row is stored as "Gold Hits" with artist 3. Both spellings then lead to that one row, because the untidy one reaches it on the second attempt.

For the tidying itself I use QString::simplified. It strips whitespace at both ends and replaces each run inside with a single space, and it counts tabs, line breaks and no-break spaces as whitespace. QString::trimmed would handle only the ends, and a doubled space in the middle of a title is just as hard to notice on screen. I wrap the call in TidyName so that the lookup and the creating functions cannot drift apart in what they consider clean.

The simplest approach would be to tidy the argument on entry and look up only that. I reject it because a library may already hold rows with stray whitespace, made by exactly the behaviour described above. A caller passing "Kwartet " finds such a row today, and tidying first would send that caller to a different row or create a new one. So SpellingsOf puts the name as given first and the tidied one second, and any lookup that succeeds now returns the same id afterwards.

The other direction is a separate matter: a clean name does not find a row stored with stray whitespace. Locate compares whole values, so finding such a row would mean reading through the table on every miss, and misses are common during an import of new material. Merging old duplicates would also mean moving songs from one artist to another, which is a job for an editing operation and not for a lookup. I keep the change to untidy input and to what gets written for new rows.

The extra cost is small. SpellingsOf adds the tidied spelling only when it differs from the name as given, so a clean name still costs a single Locate. Only an untidy name that misses on the first attempt pays for a second one. I see no need for anything cleverer than a short list and a loop.

A name made only of whitespace needs a decision. At present FindArtist("   ", true) passes the isEmpty check and creates an artist that nobody can see in a list. Its tidied form is empty, and the file already answers -1 for an empty name, so the blank name should create nothing either. I add the emptiness of the tidied name to the condition that returns found, which is -1 at that point. SpellingsOf also leaves out an empty tidied spelling, so a blank name never turns into a search for an empty text. If a blank row does exist already, its exact spelling still finds it.

The album lookup has a second key value, the artist id, and that one must pass through untouched. KeyOfName therefore takes the remaining key values as a separate list and appends them after the spelling, which fits kAlbumKey because Album_Title is its first field. The artist id is the same in both attempts, so a tidied title can match only an album of the same artist. "Gold" by artist 3 and "Gold" by artist 4 remain two albums.

For labels the lookup belongs in LabelIdOf, since FindLabel already starts there. If only FindLabel tidied, it would create "Nowa" for the input "Nowa ", and a later LabelIdOf("Nowa ") would answer -1 for the very text that made the label. LabelIdOf has other callers, including the song filter, and they gain the same tolerance. The check of a label typed by the user probably uses this lookup too, in which case "Nowa " would count as taken once "Nowa" exists. That seems right to me, but it still has to be checked.

I leave AddLabel writing its value exactly as it gets it. It is also called directly when a label is added by hand, and its job is to append and report, without judging the text. FindLabel passes it the tidied value, so labels made on demand are clean. I put a short comment on the Append so that the difference reads as deliberate.

Error handling keeps its present form. KeyOfName runs inside the try blocks that already surround the lookups, so an exception from either attempt reaches the same catch and shows the same kind of message as today. In FindLabel, TidyName runs outside the try, but it only works on a string and never touches the store. The check for a missing MainBase stays in the condition before AddLabel is called.

Tests should pin down both halves of the behaviour. With "Kwartet" stored, the inputs " Kwartet", "Kwartet " and "kwartet\t" must return its id with create true and with create false, and the artist count must not grow. A title with a doubled inner space must be stored and read back with a single space. "   " must give -1 and leave each of the three tables unchanged. A row appended directly as "Kwartet " beside "Kwartet" must still be returned for its own spelling, which guards the order of the two attempts. Finally, an untidy title looked up under another artist must not match.

@@ -5,6 +5,10 @@
  * member-function pointer and reads one column by id. Failures are shown as read or write errors,
  * except that FindChars stays silent, AddLabel throws, and ArtistExists lets the store's
  * exceptions through.
+ *
+ * The name of an artist, an album or a label is looked up as given and then, when that finds
+ * nothing, with its whitespace tidied, so "Gold " finds the row "Gold". FindArtist, FindAlbum and
+ * FindLabel store a new name tidied and make no row for a name of whitespace alone.
  */
 #include "library/uLibraryEntities.h"
 
@@ -23,6 +27,41 @@
 // The id of the row found by its natural key, -1 when none.
 int KeyOf(const std::optional<TDBRecord>& row) {
     return row ? static_cast<int>(row->RowId()) : -1;
+}
+
+// The spelling under which a new name is stored: no whitespace at either end and one space for
+// every run of whitespace inside. Tabs, line breaks and no-break spaces count as whitespace too.
+// Empty for a name of whitespace alone.
+QString TidyName(const QString& name) {
+    return name.simplified();
+}
+
+// The spellings a name is looked up by, in the order they are tried. The name as given comes
+// first, so a row already stored with stray whitespace is still found by its own spelling. The
+// tidy spelling follows only when it differs, which spares a clean name the second lookup, and
+// never when it is empty, so a blank name does not turn into a search for an empty text.
+QStringList SpellingsOf(const QString& name) {
+    QStringList spellings{name};
+    const QString tidy = TidyName(name);
+    if (!tidy.isEmpty() && tidy != name)
+        spellings.append(tidy);
+    return spellings;
+}
+
+// The id of the row found by one of the name's spellings, letter case ignored; -1 when none.
+// The name is the first of the key `fields`, and `others` holds the values of the remaining ones,
+// which are the same for every spelling. Throws what Locate throws.
+int KeyOfName(TDBTable& table, const QString& fields, const QString& name,
+              const QVariantList& others = {}) {
+    const QStringList spellings = SpellingsOf(name);
+    for (const QString& spelling : spellings) {
+        QVariantList values{spelling};
+        values.append(others);
+        const int found = KeyOf(table.Locate(fields, values, lmCaseInsensitive));
+        if (found != -1)
+            return found;
+    }
+    return -1;
 }
 
 // A name field of the row with the id; empty when none (or on an error, which is shown).
@@ -54,14 +93,17 @@
         return -1;
     try {
         TDBTable& artists = MainBase->ArtistsTable();
-        // When the name is missing and create is false, found is still -1 here and goes back
-        // unchanged.
-        const int found = KeyOf(artists.Locate(Col::Art_Name, {name}, lmCaseInsensitive));
-        if (found != -1 || !create)
+        // When the name is missing in both spellings and create is false, found is still -1 here
+        // and goes back unchanged.
+        const int found = KeyOfName(artists, Col::Art_Name, name);
+        const QString newName = TidyName(name);
+        // Nothing is left of a name of whitespace alone, so it makes no artist, just as an empty
+        // name makes none.
+        if (found != -1 || !create || newName.isEmpty())
             return found;
         // A new artist gets no aliases and the default artist group, or -1 when FreqGroups is not
         // set.
-        return static_cast<int>(artists.Append({{Col::Art_Name, name},
+        return static_cast<int>(artists.Append({{Col::Art_Name, newName},
                                                 {Col::Alias1, -1},
                                                 {Col::Alias2, -1},
                                                 {Col::Art_FreqGroup, DefaultArtistGroup()}}));
@@ -92,11 +134,14 @@
         TDBTable& albums = MainBase->AlbumsTable();
         // The artist is part of the key, so "Gold" by artist 3 and "Gold" by artist 4 are two
         // separate albums.
-        const int found = KeyOf(albums.Locate(kAlbumKey, {title, artistId}, lmCaseInsensitive));
-        if (found != -1 || !create)
+        // Only the title is tried in a second spelling; the artist must match either way.
+        const int found = KeyOfName(albums, kAlbumKey, title, {artistId});
+        const QString newTitle = TidyName(title);
+        // A title of whitespace alone makes no album.
+        if (found != -1 || !create || newTitle.isEmpty())
             return found;
         return static_cast<int>(
-            albums.Append({{Col::Album_Title, title}, {Col::Album_Art_Id, artistId}}));
+            albums.Append({{Col::Album_Title, newTitle}, {Col::Album_Art_Id, artistId}}));
     } catch (const std::exception& e) {
         ShowStoreWriteError(e);
         return -1;
@@ -115,10 +160,12 @@
     // LabelIdOf checks for a store itself and shows its own read errors, so this lookup comes
     // before the MainBase check.
     const int found = LabelIdOf(value);
-    if (found != -1 || !create || !MainBase)
+    const QString newValue = TidyName(value);
+    // A value of whitespace alone makes no label.
+    if (found != -1 || !create || newValue.isEmpty() || !MainBase)
         return found;
     try {
-        return AddLabel(value);
+        return AddLabel(newValue);
     } catch (const std::exception& e) {
         ShowStoreWriteError(e);
         return -1;
@@ -129,7 +176,9 @@
     if (value.isEmpty() || !MainBase)
         return -1;
     try {
-        return KeyOf(MainBase->LabelsTable().Locate(Col::LValue, {value}, lmCaseInsensitive));
+        // Both spellings are tried here and not in FindLabel, so a text that made a label through
+        // FindLabel also finds it through this lookup.
+        return KeyOfName(MainBase->LabelsTable(), Col::LValue, value);
     } catch (const std::exception& e) {
         ShowStoreReadError(e);
         return -1;
@@ -141,6 +190,7 @@
     // their catch.
     if (!MainBase)
         throw std::runtime_error("no library store");
+    // The value is written exactly as given; FindLabel tidies it before it calls this.
     return static_cast<int>(MainBase->LabelsTable().Append({{Col::LValue, value}}));
 }
 
